`Layout_t::Shuffle(true)` is meant to leave the player a move, but it only deals at random up to 11 times and then accepts whatever the last deal gave. The board can end up with no removable pair even though `ShuffleCanFreeAPair` says that some deal would free one. In the base model, whenever `ShuffleCanFreeAPair` is true, `Shuffle(true)` should finish with a removable pair. Shuffles that already succeed within the random deals must give the same board for the same seed, `Shuffle(false)` must stay as it is, and the answers of `ShuffleCanFreeAPair` must not change.

`Shuffle` puts the deck in random order once and then loops. Each attempt collects the present ordinary tiles by `dealGroup`, puts every list in random order, deals it and looks for removable pairs. The loop ends when no move was asked for, when `mPairs` is not empty, or when `attempt` reaches 11. The last condition is the weak one, because the eleventh deal is kept even if it leaves no pair at all.

`ShuffleCanFreeAPair` answers a related question by construction. It looks for two free tiles of one group that some order deals together, or for two free tiles that can each be the last of an odd group and are then paired among the leftovers. When it finds such an order it returns true and throws the order away. So the code can prove that a good deal exists, while `Shuffle` still relies on meeting one by luck.

The luck is poor on exactly the boards that need it. Take one deal group of 20 tiles with exactly two free tiles that are not near each other. If I ignore nearness, stacked-match trades and kinds that repeat in the deck, a random order pairs those two with a chance of 1 in 19. Eleven attempts all miss with a probability of about 0.55. With six tiles the chance per attempt is 1 in 5, and eleven misses still happen about 9 times in 100.

The header describes a false answer with no pair left as a dead end that no shuffle mends. The natural reading of a true answer is that a shuffle does mend it, and that is the promise I want `Shuffle(true)` to keep.

Raising the attempt limit is the obvious alternative, but it only lowers the failure rate. It also costs more for every board that cannot be mended, and it draws many more numbers from the generator. Looping until a pair appears never ends on a true dead end. Since the search already works out a suitable order, the better solution is to keep that order and deal it.

I therefore turn the body of `ShuffleCanFreeAPair` into a file-local function, `PlanFreePairDeal`, which returns the order of every group together with the two tiles it brings together, or nothing. `ShuffleCanFreeAPair` becomes a check that a plan exists, and `Shuffle` uses the same plan after the random attempts fail. With one search behind both, the answer and the deal cannot drift apart. The helper works through the public `TilesNear`, `GetItemsCount` and `IsTileFree`, and the group lists are passed in, so the class declaration does not have to change.

For two free tiles of one group, the plan puts them first and the rest of the list after them. With a list 0 to 5 and free tiles 2 and 5 that are not near each other, the planned order is 2, 5, 0, 1, 3, 4. The pairing starts with 2, takes 5 as the first later tile not near it, and both get the first kind of the shuffled deck. A group of exactly two tiles is paired even when the tiles are near each other, which is the same exception the search makes today.

The leftovers case needs the order and not just the verdict. `canBeLast` currently tries the other tiles forwards and backwards with the candidate at the end, and returns only a bool. I split it so that `orderWithLast` returns the order that works, testing the pairing on a copy because the pairing erases partners from its list. `canBeLast` then asks whether that order is empty. An order that works always contains the candidate itself, so an empty result can only mean failure.

As an example, take two groups, 0, 1, 2 and 3, 4, 5, where only 1 and 4 are free and no two tiles are near each other. The plan orders them 0, 2, 1 and 3, 5, 4. The first group pairs 0 with 2 and keeps 1, the second pairs 3 with 5 and keeps 4, and the leftovers list is 1, 4, so those two get one kind. When more odd groups take part, each of them also gets the order that leaves its chosen tile last. The leftovers then form exactly the list that `DealtTogether` accepted.

Dealing the pair is not enough on its own, because `SeparateStackedMatches` runs afterwards and may trade the kind of one of the two tiles away. It only trades between tiles of the lists it is given, so for the planned deal I pass lists without the two planned tiles. If a tile beneath one of them has the same kind, that lower tile can still trade with another member of its own group. If no such trade exists, the stack stays, which matters less than having no move.

Both ways of dealing need the same steps: deal the groups, deal the odd leftovers, separate the stacks and search for pairs. I put these in a lambda inside `Shuffle` that takes the lists and the tiles allowed to trade. A random attempt passes its shuffled lists for both. The lists now come from `DealGroupLists`, whose order the search already relies on, instead of a second loop written out in `Shuffle`.

Replay by seed has to survive. The random attempts make the same generator calls in the same order: the deck first, then each group list, then whatever `FindRemovablePairs` draws. A shuffle that finds a pair by its eleventh attempt returns before any planning, and so does `Shuffle(false)` after its first deal. The planned deal adds no random ordering of its own apart from the pair search that follows it, and its kinds still come from the deck shuffled at the start. Only boards that used to end without a pair can differ.

When no plan exists, `Shuffle` returns with the result of the eleventh attempt, as it does today. Models that replace the deal or the free-tile rule probably follow their own path, and the header says that the one-collection and swap-collection models deal otherwise. `MemoryWidget2.cpp` calls `layout.Shuffle(true)`, so if the memory model inherits this deal it gets the fallback too, and it is worth checking that its pair search accepts two free tiles of equal kind.

A test should use a board with one large group and two free tiles that are not near each other, run `Shuffle(true)` over many seeds, and expect `GetPairs` to be non-empty each time. A second board should have its only free tiles in two odd groups, and a third should place a free tile above another tile of its group to cover the stacked-match trades. A board that cannot be mended should still end with no pair. The existing comparison of `ShuffleCanFreeAPair` with the expected `mendable` value should hold unchanged, because the search visits the same candidates and only what it returns is different.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "board/Layout.h"
 #include "board/RandomOrder.h"
@@ -141,6 +142,20 @@
     deck.assign(d.begin(), d.end());
 }
 
+namespace {
+
+// A deal that gives two free tiles one kind: the order of every deal group,
+// and the two tiles it brings together.
+struct FreePairDeal {
+    std::vector<std::vector<int>> orders;
+    int first = -1;
+    int second = -1;
+};
+
+std::optional<FreePairDeal> PlanFreePairDeal(Layout_t& board, const std::vector<std::vector<int>>& lists);
+
+}  // namespace
+
 void Layout_t::Shuffle(bool ensureMove) {
     mComboCount = 0;
     mComboMode = false;
@@ -149,16 +164,9 @@
     std::vector<int> deck;
     CopyDeck(deck);
     RandomOrder(deck);
-    int groups = std::max(mLayerCount, 0);
-    for (int attempt = 1;; ++attempt) {
-        std::vector<std::vector<int>> lists(static_cast<size_t>(groups));
-        for (int t = 0; t < kMaxTiles; ++t) {
-            const CellRecord& c = C(t);
-            if (!c.present || c.special != 0) continue;
-            if (c.dealGroup >= 0 && c.dealGroup < groups) lists[size_t(c.dealGroup)].push_back(t);
-        }
-        for (auto& list : lists) RandomOrder(list);
-        const std::vector<std::vector<int>> dealt = lists;
+    // Deals the groups in the order given; only the tradable tiles may change
+    // kinds afterwards to part stacked matches.
+    auto deal = [&](std::vector<std::vector<int>> lists, const std::vector<std::vector<int>>& tradable) {
         int n = 0;
         // A group with an odd number of tiles keeps its last one back. Play
         // may pair tiles across groups, so two groups can each hold one
@@ -171,10 +179,25 @@
             if (odd) leftovers.push_back(list.back());
         }
         DealPairs(leftovers, deck, n);
-        SeparateStackedMatches(dealt);
+        SeparateStackedMatches(tradable);
         FindRemovablePairs();
-        if (!ensureMove || !mPairs.empty() || attempt >= 11) break;
-    }
+    };
+    for (int attempt = 1; attempt <= 11; ++attempt) {
+        std::vector<std::vector<int>> lists = DealGroupLists();
+        for (auto& list : lists) RandomOrder(list);
+        deal(lists, lists);
+        if (!ensureMove || !mPairs.empty()) return;
+    }
+    // Chance gave no move: deal one on purpose where the rules allow it. The
+    // two tiles keep the kind they are dealt, so they take part in no trade.
+    const std::optional<FreePairDeal> plan = PlanFreePairDeal(*this, DealGroupLists());
+    if (!plan) return;
+    std::vector<std::vector<int>> tradable = plan->orders;
+    for (auto& list : tradable) {
+        auto planned = [&](int t) { return t == plan->first || t == plan->second; };
+        list.erase(std::remove_if(list.begin(), list.end(), planned), list.end());
+    }
+    deal(plan->orders, tradable);
 }
 
 bool Layout_t::HasStackedMatch(int t) {
@@ -260,43 +283,60 @@
     return together;
 }
 
-}  // namespace
-
-bool Layout_t::ShuffleCanFreeAPair() {
-    auto near = [this](int a, int b) { return TilesNear(a, b); };
-    auto isFree = [this](int t) { return t < mItemsCount && IsTileFree(t); };
-    const std::vector<std::vector<int>> lists = DealGroupLists();
+// Looks for a deal of the groups (given in index order) that deals two free
+// tiles together; nothing when the search finds none.
+std::optional<FreePairDeal> PlanFreePairDeal(Layout_t& board, const std::vector<std::vector<int>>& lists) {
+    auto near = [&board](int a, int b) { return board.TilesNear(a, b); };
+    auto isFree = [&board](int t) { return t < board.GetItemsCount() && board.IsTileFree(t); };
+    FreePairDeal plan;
+    plan.orders = lists;
 
     // Two free tiles of one group: the order that puts them first deals them
     // together, unless they lie near each other among other tiles.
-    for (const auto& list : lists) {
+    for (size_t g = 0; g < lists.size(); ++g) {
+        const std::vector<int>& list = lists[g];
         std::vector<int> free;
         for (int t : list)
             if (isFree(t)) free.push_back(t);
         for (size_t i = 0; i < free.size(); ++i)
-            for (size_t j = i + 1; j < free.size(); ++j)
-                if (list.size() == 2 || !near(free[i], free[j])) return true;
+            for (size_t j = i + 1; j < free.size(); ++j) {
+                if (list.size() != 2 && near(free[i], free[j])) continue;
+                plan.first = free[i];
+                plan.second = free[j];
+                std::vector<int>& order = plan.orders[g];
+                order = {plan.first, plan.second};
+                for (int t : list)
+                    if (t != plan.first && t != plan.second) order.push_back(t);
+                return plan;
+            }
     }
 
     // The last tile of each odd group joins the leftovers, dealt together in
     // group order. A tile can be its group's last when the others, in index
     // order (or backwards), pair among themselves before it.
     std::vector<const std::vector<int>*> odd;
-    for (const auto& list : lists)
-        if (list.size() % 2 == 1) odd.push_back(&list);
-    if (odd.size() < 2) return false;
-    auto canBeLast = [&](const std::vector<int>& list, int x) {
+    std::vector<size_t> oddGroup;  // odd[i] is the list of group oddGroup[i]
+    for (size_t g = 0; g < lists.size(); ++g)
+        if (lists[g].size() % 2 == 1) {
+            odd.push_back(&lists[g]);
+            oddGroup.push_back(g);
+        }
+    if (odd.size() < 2) return std::nullopt;
+    // The order of the list that leaves x for last, empty when neither does.
+    auto orderWithLast = [&](const std::vector<int>& list, int x) -> std::vector<int> {
         for (bool backwards : {false, true}) {
             std::vector<int> order;
             for (int t : list)
                 if (t != x) order.push_back(t);
             if (backwards) std::reverse(order.begin(), order.end());
             order.push_back(x);
-            PairInDealOrder(order, near, [](int, int) {});
-            if (order.back() == x) return true;
-        }
-        return false;
+            std::vector<int> left = order;
+            PairInDealOrder(left, near, [](int, int) {});
+            if (left.back() == x) return order;
+        }
+        return {};
     };
+    auto canBeLast = [&](const std::vector<int>& list, int x) { return !orderWithLast(list, x).empty(); };
     std::vector<std::vector<int>> freeLast(odd.size());
     for (size_t g = 0; g < odd.size(); ++g)
         for (int t : *odd[g])
@@ -330,14 +370,24 @@
                     for (;;) {
                         std::vector<int> leftovers;
                         for (size_t g = 0; g < odd.size(); ++g) leftovers.push_back(choices[g][at[g]]);
-                        if (DealtTogether(leftovers, near, a, b)) return true;
+                        if (DealtTogether(leftovers, near, a, b)) {
+                            for (size_t o = 0; o < odd.size(); ++o)
+                                plan.orders[oddGroup[o]] = orderWithLast(*odd[o], leftovers[o]);
+                            plan.first = a;
+                            plan.second = b;
+                            return plan;
+                        }
                         size_t g = 0;
                         while (g < odd.size() && ++at[g] == choices[g].size()) at[g++] = 0;
                         if (g == odd.size()) break;
                     }
                 }
-    return false;
-}
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool Layout_t::ShuffleCanFreeAPair() { return PlanFreePairDeal(*this, DealGroupLists()).has_value(); }
 
 void Layout_t::DealPairs(std::vector<int>& list, const std::vector<int>& deck, int& n) {
     PairInDealOrder(list, [this](int a, int b) { return TilesNear(a, b); }, [&](int e, int partner) {
